ParamTable::Add promises an unchanged table only when it throws for its arguments. If copying the descriptor fails partway, the column already counts the new row, which is left half filled and pushes later parameters one row down. A row is a parameter's position, so this matters. A failed Add should leave the table exactly as it was, whatever the reason; successful calls should behave as they do today.

Add checks its arguments first and then does the rest in one statement, `mRows[mCounts[type]++][type] = descriptor`. The increment takes effect before the assignment operator runs, so the new row is counted before its cell has any content. The assignment copies three KVT::String members one after another. The copy assignment of KVT::String is not declared noexcept, and it probably allocates when the source text cannot be shared. If one of those copies throws, nothing takes the count back, and the members already copied stay in the cell. The comment above the function covers only exceptions thrown for the arguments, so it leaves this case out.

Take an empty table and a call that adds {L"P", L"P", L"P", 48, false} to kSynaptic, and suppose that copying the second string fails. Today the count for kSynaptic is already 1, and row 0 holds the short name "P" with the long name still "?" and the id still -1. A caller that catches the exception and tries again gets its parameter in row 1, below a row that describes nothing. With the new code the same failure leaves the count at 0 and row 0 untouched, so the second attempt fills row 0. When nothing fails, both versions put the descriptor in row 0 and leave the count at 1.

Moving the increment after the assignment would correct the count, but the cell beyond the count could still hold a mix of old and new members. That cell is meant to be empty, and GetDescriptor is documented to return the cell of any row inside the table, so a reader could see the leftover short name. I therefore copy the whole descriptor into a local first, which is the only step after the argument check that can throw. The local is then moved into the cell, and the count grows last. Decrementing the count in a catch block would need extra code to restore the cell as well, and it would be harder to follow.

This relies on the move assignment of ParamDescriptor not throwing. That holds today, because KVT::String declares its move assignment noexcept and the other members are an integer and a bool. A member added later could break it without anyone noticing, so a static_assert beside the move states the requirement and stops the build if it no longer holds. It needs <type_traits>, and std::move needs <utility>. The comment above Add also has to change, since the promise now covers a failed copy too.

The argument check stays as it is: type 6 or a column with a count of 59 still throws XKVT with E_INVALIDARG before anything is copied, and a repeated id is still accepted. The practical reach is narrow, because Build probably discards a table whose filling fails, so the gap concerns code that calls Add on a table of its own. A failing string copy is hard to provoke in a test without a hook into allocation. Tests should therefore pin down that successive calls fill rows 0, 1 and so on, and that a rejected call leaves both the count and the next cell unchanged.

@@ -11,6 +11,8 @@
 #include "base/XKVT.h"
 
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace NX::Doc {
 
@@ -292,17 +294,25 @@
 // stack; Build creates it on the heap.
 ParamTable::ParamTable() = default;
 
-// Does not look for an id that is already in the column. When it throws for its arguments, the
-// table is unchanged.
+// Does not look for an id that is already in the column. When it throws, be it for its arguments
+// or because the descriptor could not be copied, the table is unchanged.
 void ParamTable::Add(int32_t type, const ParamDescriptor& descriptor)
 {
     // The type is tested first, so mCounts is not indexed with a bad one. A column is full at a
     // count of 59, when row 58 has been filled.
     if (!IsAnalysisType(type) || mCounts[type] >= kRowCount)
         throw XKVT(L"The parameter table has no room for this parameter.", E_INVALIDARG);
-    // The old count is the row to fill and the increment makes it visible to the readers: the
-    // first entry goes to row 0 and leaves the count at 1. Rows are thus filled without gaps.
-    mRows[mCounts[type]++][type] = descriptor;
+    // Copying the strings is the last step that can throw, so it is done on a local: a failure
+    // halfway leaves neither a half-filled cell nor a counted row behind.
+    ParamDescriptor filled = descriptor;
+    static_assert(std::is_nothrow_move_assignable_v<ParamDescriptor>,
+                  "Add changes the table only by steps that cannot throw.");
+    // The count is the row to fill, and raising it afterwards makes the row visible to the
+    // readers: the first entry goes to row 0 and leaves the count at 1. Rows are thus filled
+    // without gaps.
+    int32_t& count = mCounts[type];
+    mRows[count][type] = std::move(filled);
+    ++count;
 }
 
 std::unique_ptr<ParamTable> ParamTable::Build()
